The envelope window's tests promise that a failure changes no field and no table cell, but the failed loads behind Command3 run with an empty table. A load that clears the table before it finds the bad line has nothing to lose there, so the loss can pass unseen. The CSV cases also fail on their first test, so a half-finished CSV load is never tried. Failed loads, including that of a missing file, should start from a table that already holds tests, and more of them should fail after readable tests. Otherwise a user's typed table could be lost unnoticed.

The comment at the top of the file states the contract: a failure changes no field and no table cell. For loads, the present setup tests only half of that. The `load` helper gives each case a single step, `--pick={folder}/tests.txt`, and then names Command3 as the button. `MissingFile` does the same with `none.txt`. Nothing is typed beforehand, so the table is empty when the click comes.

An empty table can show cells that a failed load wrote, but it cannot show cells that a failed load erased. The simplest wrong implementation of a load clears the grid, reads the file and stops at the error. On an empty grid, that clearing probably changes nothing that the run could print. A user who has typed a series and then picks a bad file would lose it, and these cases would still pass.

`TextAfterTheTests` shows the difference. Its file is `0 100`, `10 140` and `end`, and the expected error names line 3. Under the present lines, a load that clears first and copies only after a full read leaves the table empty, exactly as it was. With four tests typed first, the same load turns σ3 = 5 and σ1 = 120 in row 1, and the cells of the other rows, into empty cells. The case expects no field lines besides the error, so the sweep should then reject the run.

The typed values matter as much as their presence. If I typed 0 and 100 into row 1, a load that copies line by line would write the same numbers back, and the overwrite might not count as a change. I therefore choose 5, 15, 25 and 35 for σ3 and 120, 160, 190 and 215 for σ1. None of them is a stress in the files of these load cases. I also put 1 in column 4 of row 2, the mark that leaves a test out, so that a load which resets only the marks has something to disturb.

The second weakness is where the CSV files fail. `CsvEmptyCell` holds the header and then `0,`, and `CsvQuoteNeverClosed` holds the header and then `0,100,"a`. Both stop at line 2, which is the first test, so no complete row precedes the error. A CSV reader that fills the grid row by row would not have stored a whole test by then. `CsvEmptyCellAfterATest` uses the header, `0,100` and `10,` instead, and expects the same complaint about `sigma1_mpa` at line 3, because lines count from 1 with the header included. `CsvQuoteNeverClosedAfterATest` likewise moves the open quote to line 3.

I add these as new cases and do not alter the old ones. A failure on the first test is still worth checking, since a reader may treat the line after the header differently. For the space-separated form, `ThreeNumbersAfterATest` puts `10 140 1` after `0 100` and expects line 2, next to the existing case whose only line is `0 100 1`. `TextAfterFiveTests` has five readable tests and then `end` on line 6. Five is one more than the four rows typed, so a load that writes as it reads would also go past the filled part of the table.

I could have kept the loads on an empty table and added a second set for a filled one. That would double the cases for little gain, because a cell written by a failed load is a change on a filled table too, given values that differ from the file's. Changing the shared helper also means that a load case written later gets the stronger starting point without its author having to think of it.

`MissingFile` does not go through `load`, because it must not create the file it picks. So the typed table and the pick belong in a small step builder that takes the path, and both places call it. It reuses `rows` and then appends the pick, in the same order as `savePicture`, where the typed tests also come before the pick. The table is therefore filled by the time Command3 is clicked.

The expected kinds and details of the existing load cases stay as they are, since the contents of the table have no part in reading a file. I assume that Command3 reports the read error without first asking whether to replace a filled table; that probably holds, given the contract in the opening comment, but the first run has to confirm it. The sweep itself needs nothing new: the default for a case's field lines is an empty list, which is the right expectation here.

The comments need to follow. The opening comment should say that failed loads run over a filled table, and the comment on `load` should mention it as well. The builder's comment has to explain why its numbers differ from those in the files, otherwise someone may later tidy them into the familiar 0, 10 and 20 and weaken the check. The comment above the suite should explain why some files have readable tests before the bad line.

@@ -1,7 +1,8 @@
 // The strength envelope window under every failure its table, its files and its picture can
 // bring about: unreadable cells, pairs that are no test, series that cannot be fitted, test
 // files that cannot be read, and picture names that cannot be written. A failure changes no
-// field and no table cell, and leaves the folder as it was.
+// field and no table cell, and leaves the folder as it was. The loads that fail start from a
+// table that already holds tests, so that a cell they empty or overwrite is a change too.
 #include "app/failure_sweep.h"
 
 namespace tobu::test {
@@ -24,12 +25,28 @@
     return steps;
 }
 
-// Picks tests.txt, which holds bytes, and clicks Command3. Both the space-separated form and the
-// CSV form with a sigma3_mpa,sigma1_mpa header go through this button, and its errors count lines
-// from 1, the header included.
+// The steps of a load that must fail: four tests typed into the table, then the pick of path.
+// An empty table has no cell to lose, so a load that clears the table before it reads the file
+// could go unnoticed there. The σ3 and σ1 typed here differ from those in the files of the load
+// cases, so a test copied over a row changes its cells. Row 2 is left out by its column 4, so
+// that clearing this mark is a change as well.
+Steps pickOverTests(const std::string& path) {
+    Steps steps = rows({{"5", "120"}, {"15", "160"}, {"25", "190"}, {"35", "215"}});
+    steps.push_back("Grid1(2,4)=1");
+    steps.push_back("--pick=" + path);
+    return steps;
+}
+
+// Picks tests.txt, which holds bytes, over a filled table and clicks Command3. Both the
+// space-separated form and the CSV form with a sigma3_mpa,sigma1_mpa header go through this
+// button, and its errors count lines from 1, the header included.
 SweepCase load(std::string name, std::string bytes, ErrorKind kind, std::string detail) {
-    return {name, "Command3",        {"--pick={folder}/tests.txt"},
-            kind, std::move(detail), {{"tests.txt", bytes}}};
+    return {name,
+            "Command3",
+            pickOverTests("{folder}/tests.txt"),
+            kind,
+            std::move(detail),
+            {{"tests.txt", bytes}}};
 }
 
 SweepCase savePicture(std::string name, std::string path, ErrorKind kind, std::string detail) {
@@ -46,7 +63,9 @@
 // AllButOneLeftOut, a value in column 4 of row 2 leaves only one test counted although both rows
 // are filled. 1e999 and 1e400 pass a Double's maximum of about 1.8e308. Two tests with the same σ3
 // cannot be fitted. Details are only parts of the message, so shortened ones such as "σ3 must not
-// be" and "a quoted cell" match longer errors.
+// be" and "a quoted cell" match longer errors. The files of the cases named AfterATest and
+// AfterFiveTests hold readable tests before the bad line, so a load that filled the table line by
+// line would have changed it by the time it fails. Five tests are one more than the table holds.
 INSTANTIATE_TEST_SUITE_P(
     Envelope, FailureSweep,
     ::testing::ValuesIn(sweepOf(
@@ -77,11 +96,8 @@
               {"Grid1(1,2)=0", "Grid1(1,3)=100", "Grid1(2,2)=10", "Grid1(2,3)=140", "Grid1(2,4)=1"},
               ErrorKind::InvalidCall,
               "an envelope needs at least 2 tests, and 1 were given"},
-             {"MissingFile",
-              "Command3",
-              {"--pick={folder}/none.txt"},
-              ErrorKind::FileNotFound,
-              "{folder}/none.txt"},
+             {"MissingFile", "Command3", pickOverTests("{folder}/none.txt"),
+              ErrorKind::FileNotFound, "{folder}/none.txt"},
              load("TextAfterTheTests", "0 100\n10 140\nend\n", ErrorKind::TypeMismatch,
                   "{folder}/tests.txt line 3: expected two numbers"),
              load("ThreeNumbers", "0 100 1\n", ErrorKind::TypeMismatch,
@@ -92,6 +108,16 @@
                   "{folder}/tests.txt line 2: sigma1_mpa: the text is empty"),
              load("CsvQuoteNeverClosed", "sigma3_mpa,sigma1_mpa,label\n0,100,\"a\n",
                   ErrorKind::TypeMismatch, "{folder}/tests.txt line 2: a quoted cell"),
+             load("ThreeNumbersAfterATest", "0 100\n10 140 1\n", ErrorKind::TypeMismatch,
+                  "{folder}/tests.txt line 2: expected two numbers"),
+             load("TextAfterFiveTests", "0 100\n10 140\n20 175\n30 200\n40 230\nend\n",
+                  ErrorKind::TypeMismatch, "{folder}/tests.txt line 6: expected two numbers"),
+             load("CsvEmptyCellAfterATest", "sigma3_mpa,sigma1_mpa\n0,100\n10,\n",
+                  ErrorKind::TypeMismatch,
+                  "{folder}/tests.txt line 3: sigma1_mpa: the text is empty"),
+             load("CsvQuoteNeverClosedAfterATest",
+                  "sigma3_mpa,sigma1_mpa,label\n0,100,a\n10,140,\"b\n", ErrorKind::TypeMismatch,
+                  "{folder}/tests.txt line 3: a quoted cell"),
              savePicture("PictureOfAnotherKind", "{folder}/chart.jpg", ErrorKind::BadFileName,
                          "chart.jpg: a picture's name ends in .png, .svg or .pdf"),
              savePicture("PictureInAMissingFolder", "{folder}/no/chart.png", ErrorKind::BadFileName,
